The saved state depends on this codec writing standard RFC 4648 Base64, yet the source compiles whatever the alphabet string holds. If two characters are swapped or one is dropped, the build still succeeds, and because the reverse table is computed from the same string, a round trip can still look right while the text is wrong. The build should stop, with a readable message, when the alphabet is not the RFC one, when the reverse table does not match it, or when a full or padded group encodes wrongly. Encoded text must stay exactly as it is.

`kAlphabet` is a plain string literal, and both directions of the codec rest on it. The encoder indexes it with six-bit values, and `kReverse` is computed from it at compile time. Nothing at the definition says that the string must have 64 characters, or that they must be in the RFC 4648 order. The compiler accepts any literal there, so a slip in that one line becomes a program that writes wrong text.

The dangerous slip is the one that keeps the two directions in agreement. Suppose '+' and '/' change places at the end of the literal. The bytes 0xFB, 0xFF, 0xBF form the group 0xFBFFBF, whose six-bit values are 62, 63, 62 and 63. With the present alphabet the encoder writes "+/+/", and with the swapped one it would write "/+/+". Since the reverse table comes from the same string, it should turn "/+/+" back into the same three bytes, so a round trip would notice nothing. Text saved before the slip would then decode to other bytes.

A dropped character is worse in another way. With 63 characters, the index 63 lies past the end of the view, and `operator[]` on a `std::string_view` does no bounds check. The encoder masks with 63, so that index is reached by ordinary data. The tests already expect "+/+/" for one input, which covers the last two places, but that protection arrives only when the tests are run. The int-array encoding of the saved state calls this code, so I want the compiler itself to refuse a bad table.

Everything needed is already available at compile time: the alphabet is `constexpr`, and so is the reverse table. That makes `static_assert` the natural tool, with no runtime cost and no new failure path for callers. A check at startup would need somewhere to report its result, and `Base64Encode` returns a plain `std::string` with no way to signal a broken table.

For the alphabet I do not want to compare the literal with a second copy of the same 64 characters, because a wrong copy and paste could satisfy both. `AlphabetIsStandard` instead states the rule: first 'A' to 'Z', then 'a' to 'z', then '0' to '9', then "+/". It tests the size first, so the later indexing stays inside the view. Since the ranges do not overlap, a string that passes also has no repeated character and no '='.

The reverse table deserves its own check, because a correct alphabet does not prove that `MakeReverse` is correct. `ReverseIsExact` requires each alphabet character to map back to its own index, and it counts the entries that are not negative. That count must equal the alphabet size, so a byte outside the alphabet, including '=', cannot carry a value by mistake. The decoder's refusal of bad characters depends on those entries being -1.

The layout of a group needs one more step. At present the shifts by 18, 12, 6 and 0 are written out in the three-byte loop and partly again in the two tail branches, inside a function that is not `constexpr`, so no assertion can reach them. I move that work into one `constexpr` helper, `EncodeGroup`, which takes the 24-bit value and the number of padding characters. The assertions then exercise the same code that the encoder runs, where a separate compile-time copy of the shifts could drift away from it.

The helper must give the same characters as the written-out lines. For the bytes of "fo" the group is 0x666F00. The present two-byte branch looks up 25, 38 and 60 and adds '=', which gives "Zm8=". With a `pad` of 1, `EncodeGroup` takes the shifts 18, 12 and 6 for the first three places and puts '=' in the fourth, so the result is again "Zm8=". The single byte 0x4D looks up 19 and 16 and gets two '=' characters, "TQ==", either way.

For the assertions on groups I use the RFC's own examples: "foo" gives "Zm9v", "fo" gives "Zm8=" and "f" gives "Zg==". Together they cover a `pad` of 0, 1 and 2, which are the values the encoder passes. They would catch a reversed shift order or a misplaced '=', while the alphabet check covers the characters that these three texts do not use. Each assertion carries a message, so a failed build names the property that broke.

Callers should notice nothing, because the signature of `Base64Encode` and its output stay the same. Runtime tests should go on pinning inputs of one, two and three bytes, as well as a longer input with a tail, since the assertions check single groups and not the loop that walks the bytes. The assertions themselves are best tried by hand: swapping two letters in `kAlphabet` has to stop the build with the alphabet message, and restoring them has to let it pass.

@@ -2,6 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes to four characters, through one alphabet
  * string and a reverse table computed from it at compile time. The decoder checks each character
  * as it rebuilds a 24-bit group, and gives up on the whole text at the first fault.
+ * Static assertions stop the build when the alphabet, the reverse table or the layout of an
+ * encoded group is not the one of RFC 4648.
  */
 #include "game/flow/Base64.h"
 
@@ -13,6 +15,25 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// States the RFC 4648 order as ranges. A swapped pair would survive a round trip, because the
+// reverse table comes from the same string, but it would misread every text saved before.
+constexpr bool AlphabetIsStandard() {
+    if (kAlphabet.size() != 64) return false;
+    size_t at = 0;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (kAlphabet[at++] != c) return false;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (kAlphabet[at++] != c) return false;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        if (kAlphabet[at++] != c) return false;
+    }
+    return kAlphabet.substr(at) == "+/";
+}
+
+static_assert(AlphabetIsStandard(), "kAlphabet is not the RFC 4648 alphabet");
 
 // -1 marks a byte outside the alphabet. '=' is one of those, so padding in a place the decoder
 // does not expect fails like a bad character.
@@ -27,6 +48,37 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// True when each character maps back to its own index and no other byte has a value.
+constexpr bool ReverseIsExact() {
+    size_t known = 0;
+    for (const int8_t v : kReverse) known += v >= 0 ? 1 : 0;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kReverse[static_cast<uint8_t>(kAlphabet[i])] != static_cast<int8_t>(i)) return false;
+    }
+    return known == kAlphabet.size();
+}
+
+static_assert(ReverseIsExact(), "kReverse does not match kAlphabet");
+
+// The four characters of a 24-bit group, first byte in the top bits; the last `pad` are '='.
+constexpr std::array<char, 4> EncodeGroup(uint32_t n, int pad) {
+    std::array<char, 4> group{};
+    for (int k = 0; k < 4; ++k) {
+        group[static_cast<size_t>(k)] = k < 4 - pad ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+    return group;
+}
+
+constexpr bool EncodesAs(uint32_t n, int pad, std::string_view text) {
+    const auto group = EncodeGroup(n, pad);
+    return std::string_view(group.data(), group.size()) == text;
+}
+
+// Examples from RFC 4648, one for each amount of padding.
+static_assert(EncodesAs(0x666F6F, 0, "Zm9v"), "\"foo\" must encode as Zm9v");
+static_assert(EncodesAs(0x666F00, 1, "Zm8="), "\"fo\" must encode as Zm8=");
+static_assert(EncodesAs(0x660000, 2, "Zg=="), "\"f\" must encode as Zg==");
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -37,24 +89,16 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t n =
             (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        out.append(EncodeGroup(n, 0).data(), 4);
     }
     const size_t rest = bytes.size() - i;
     // One byte fills a character and two bits of the next: 0x4D gives 19 and 16, so "TQ==".
     if (rest == 1) {
         const uint32_t n = uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        out.append(EncodeGroup(n, 2).data(), 4);
     } else if (rest == 2) {
         const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        out.append(EncodeGroup(n, 1).data(), 4);
     }
     return out;
 }
